The shape containment benchmark measures the kx shapes against Boost and a plain crossing loop, but not against the winding-angle sum. That sum is the rule the shapes' fast containment is documented to reproduce. So the program cannot show what the fast path saves over its own reference, and its startup agreement check never consults that reference.

Please measure the angle sum on the same points for every case, print a kx/angle sum ratio for each, and show its inside count on the agreement line. A mismatch with it should trigger the existing warning, reworded to cover four tests.

The program times three containment tests on the same points: the kx shape, boost::geometry::covered_by and a plain crossing-number loop. Both comparisons come from outside the library's own definition. The header kxpolygoncontains.h defines containment by the winding-angle sum and calls kxPolygonContainsByAngle the reference the fast forms agree with. The benchmark never calls that function, so it cannot answer the most direct question about the fast path, namely how much it gains over the rule it replaces.

CheckAgreement has the same blind spot. It counts the inside points for kx, boost and plain, and sets ok from kx == boost and kx == plain. Boost and the crossing loop are good independent witnesses, but neither is the rule the shapes promise to follow. The crossing loop is even-odd, while the angle sum counts any nonzero winding number as inside, so the two are only bound to coincide on outlines that do not cross themselves. Adding the reference makes the check say what the library actually claims.

Two small inputs show how the reference behaves. For the unit square and the point (0.5, 0.5), each of the four edges contributes an angle of pi/2 in the same direction, so the magnitude of the sum is 2 pi, which is above pi, and the point is inside. For (2, 0.5) the signed angles cancel to about 0, so the point is outside. Now suppose a case gives 2,000 inside points for kx, boost and plain but 2,001 for the angle sum. The present check leaves ok true and prints no warning, because it never computes the fourth number. With the reference included, kx == angle is false, ok becomes false and the warning is printed.

I call the library's kxPolygonContainsByAngle instead of writing the atan2 loop here. The plain loop is local because it stands for textbook code, but the angle sum is valuable precisely because it is the library's own reference, and a local copy could drift from it. I also avoid kxPolygonContains without a tolerance: the header says it takes the integer winding shortcut, so it would be another fast form and not the baseline I want. A thin AngleContains wrapper takes the vertex vector and a point, so the timed loop and the agreement check read alike and the size conversion to int happens in one place.

BM_Angle follows the same pattern as the other benchmarks: it walks c.points, adds up the hits, passes the count to DoNotOptimize and reports iterations times kPoints items. Its rate is therefore per point as well, and the ratio compares equal work. The vertices come from the Case, which already holds the raw list the crossing loop uses, so no further form of the shape is needed. Only the comment on that struct has to mention the second user of the list.

The cost deserves a thought. The angle sum computes one atan2 per edge, so for the cases with 1,024 vertices a single iteration performs kPoints times 1,024 of them. Google Benchmark chooses the iteration count by elapsed time, so it will probably settle on few iterations there. The agreement check also makes one such pass over each case during static initialisation, so startup takes longer. I accept that, because the pass happens once and is what makes the check meaningful.

Registration and the ratio table have to stay in step, because kxbench looks results up by name and prints "(not run)" when a name is missing. The new name is built as "BM_Angle" plus the case name, and the table gets one matching entry per case, placed beside that case's other ratios. Existing labels and benchmark names keep their spelling, so filters that use them still select the same benchmarks. The count line gains an angle field before the total, and the warning now speaks of four tests, which anyone who reads that output by script would notice.

There is no separate test for a benchmark program, so the agreement line serves that role. For each case the four counts should be equal, no warning should appear, and the ratio table should hold a number for every kx/angle sum label after a full run. A disagreement still only warns, and the benchmarks stay registered, so the timings remain available while someone investigates.

@@ -1,7 +1,9 @@
 // Point containment of shapes: KXRegularPolygon of 8, 64 and 1,024 vertices and a KXPolygon
-// star of 1,024 vertices, against boost::geometry::covered_by and a plain crossing-number loop
-// over the same vertices, on the same points.
+// star of 1,024 vertices, against boost::geometry::covered_by, a plain crossing-number loop and
+// the winding-angle sum over the same vertices, on the same points. The angle sum is the rule
+// that the shapes' fast containment reproduces, so its ratio shows what the fast form saves.
 #include "kx/geometry/kxpolygon.h"
+#include "kx/geometry/kxpolygoncontains.h"
 #include "kx/geometry/kxregularpolygon.h"
 
 #include "kxbench.h"
@@ -27,8 +29,8 @@
 // benchmarks report items as iterations times this count, so rates are per point.
 constexpr int kPoints = 4096;
 
-// Holds one shape in three forms (the KXShape, its raw vertex list for the plain loop, and a Boost
-// polygon) plus the same points as kxPoint and BoostPoint, index for index.
+// Holds one shape in three forms (the KXShape, its raw vertex list for the plain loop and the
+// angle sum, and a Boost polygon) plus the same points as kxPoint and BoostPoint, index for index.
 struct Case {
     std::string name;
     std::unique_ptr<KXShape> shape;
@@ -154,21 +156,40 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-/// All three must count the same points inside (the random points avoid the outline).
+/// The library's reference rule: one atan2 per edge, no shortcut and no index.
+bool AngleContains(const std::vector<kxPoint> &v, const kxPoint &p)
+{
+    return kxPolygonContainsByAngle(v.data(), static_cast<int>(v.size()), p);
+}
+
+void BM_Angle(benchmark::State &state, int which)
+{
+    const Case &c = Cases()[which];
+    for (auto _ : state) {
+        int inside = 0;
+        for (const kxPoint &p : c.points)
+            inside += AngleContains(c.vertices, p);
+        benchmark::DoNotOptimize(inside);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+/// All four must count the same points inside (the random points avoid the outline).
 bool CheckAgreement()
 {
     bool ok = true;
     for (const Case &c : Cases()) {
-        int kx = 0, boost = 0, plain = 0;
+        int kx = 0, boost = 0, plain = 0, angle = 0;
         for (int i = 0; i < kPoints; ++i) {
             kx += c.shape->Contains(c.points[i]);
             boost += bg::covered_by(c.boostPoints[i], c.boost);
             plain += PlainContains(c.vertices, c.points[i]);
+            angle += AngleContains(c.vertices, c.points[i]);
         }
-        std::printf("%-10s inside: kx %d, boost %d, plain %d of %d\n", c.name.c_str(), kx, boost,
-                    plain, kPoints);
-        // Stays true only if all three counts match in every case.
-        ok = ok && kx == boost && kx == plain;
+        std::printf("%-10s inside: kx %d, boost %d, plain %d, angle %d of %d\n", c.name.c_str(), kx,
+                    boost, plain, angle, kPoints);
+        // Stays true only if all four counts match in every case.
+        ok = ok && kx == boost && kx == plain && kx == angle;
     }
     return ok;
 }
@@ -181,10 +202,11 @@
         benchmark::RegisterBenchmark(("BM_Kx" + name).c_str(), BM_Kx, i);
         benchmark::RegisterBenchmark(("BM_Boost" + name).c_str(), BM_Boost, i);
         benchmark::RegisterBenchmark(("BM_Plain" + name).c_str(), BM_Plain, i);
+        benchmark::RegisterBenchmark(("BM_Angle" + name).c_str(), BM_Angle, i);
     }
     // A disagreement only prints a warning; the benchmarks stay registered.
     if (!CheckAgreement())
-        std::printf("WARNING: the three containment tests disagree\n");
+        std::printf("WARNING: the four containment tests disagree\n");
     return true;
 }();
 
@@ -193,9 +215,13 @@
 // Each entry pairs a label with two of the registered benchmark names.
 KX_BENCH_MAIN({{"regular 8 kx/boost", "BM_KxRegular8", "BM_BoostRegular8"},
                {"regular 8 kx/plain loop", "BM_KxRegular8", "BM_PlainRegular8"},
+               {"regular 8 kx/angle sum", "BM_KxRegular8", "BM_AngleRegular8"},
                {"regular 64 kx/boost", "BM_KxRegular64", "BM_BoostRegular64"},
                {"regular 64 kx/plain loop", "BM_KxRegular64", "BM_PlainRegular64"},
+               {"regular 64 kx/angle sum", "BM_KxRegular64", "BM_AngleRegular64"},
                {"regular 1024 kx/boost", "BM_KxRegular1024", "BM_BoostRegular1024"},
                {"regular 1024 kx/plain loop", "BM_KxRegular1024", "BM_PlainRegular1024"},
+               {"regular 1024 kx/angle sum", "BM_KxRegular1024", "BM_AngleRegular1024"},
                {"star 1024 kx/boost", "BM_KxStar1024", "BM_BoostStar1024"},
-               {"star 1024 kx/plain loop", "BM_KxStar1024", "BM_PlainStar1024"}})
+               {"star 1024 kx/plain loop", "BM_KxStar1024", "BM_PlainStar1024"},
+               {"star 1024 kx/angle sum", "BM_KxStar1024", "BM_AngleStar1024"}})
